When a temp-table's index description in the r-code turns out to be bad, we find out too late. Storage objects for the earlier indexes already exist by then, and for a bad component count or component record the cleanup counts indexes that never got an object, so it asks the database type to delete object number 0. A description that runs outside the segment or has a negative component count should be refused before any storage object is created, and cleanup should cover exactly the objects that were created. Valid descriptions must give the same entries as today.

The present buildIndexes does two jobs in one pass. It reads the index definitions, components and key fields out of the r-code, and while doing so it asks the database type for a storage object per index. The reading can fail at nearly every step, so a failure can arrive when some storage objects exist and others do not. The caller then has to clean up from whatever state the function stopped in.

That state is wrong in one group of cases. The function sets built->indexCount to the full count before its main loop. Only the branch where dbdStorageObjectCreate fails puts it back to i, with the remark that only those made are dropped. The two other exits in the same loop, for a negative componentCount and for a component record outside the segment, return false and leave the full count standing.

Take a description with two indexes whose second definition has componentCount -1. The first index gets its object, say number 12. The second round returns false at the componentCount test, with indexCount still 2. The index list comes from poolAllocZ, so the second entry's number is 0. dropIndexes goes by indexCount, so it probably deletes object 12 and then object 0, which was never created for this table.

A second case is wasteful rather than wrong. If the key-field list has no end record before the segment ends, that is noticed only after the main loop, when every index already has its object. All of them are created and then deleted, although the description could have been recognised as bad from its bytes alone.

The smallest repair would be to set indexCount to i on the two forgotten exits as well. I do not want that, because it keeps the rule that every future exit must remember to correct a counter, and it still creates objects for a description that is refused later. The order of work is the real cause, so I separate the reading from the making.

The reading becomes readIndexDescription, which fills an IndexDescription with the primary position, the two counts and pointers to the three record arrays. It allocates nothing and calls no database type. The records are packed structs of 8 and 4 bytes with a static_assert on their sizes, and the function already reads fields through pointers into the segment, so treating a checked run as an array relies on nothing new.

Two small templates carry the bounds checks that are written out by hand today. recordsAt returns a run of records, or none when the run would pass 0x10000 or rnInitValRecord refuses it. The explicit limit matters because the offset is cut to 16 bits for the lookup, and a place beyond that range must not be taken for one at the start of the segment. recordsToEnd walks to an end record and serves both the definitions, which end at flag 0x80, and the key fields, which end at field 0.

The components need no walk, because their number follows from the definitions: each index has its componentCount records and one closing record. I add these up and check the whole run at once. With no indexes the sum is 0, so I skip that lookup and leave the pointer null; the loop that would use it then makes no round. The key-field list still has to be present in that case, as it does now.

The making of objects goes into createIndexObjects, which uses built->indexCount itself as the loop variable. The counter is therefore the number of objects made at every moment, and a refusal at index i leaves it at i without any correction. The creation kind is taken from the index entry's own flags, which are a copy of the definition's flags, so the choice of 1, 2 or 0 comes out as before.

buildIndexes then reads the description, copies the index list, components and key fields into the pool, and calls createIndexObjects last. Since built->indexCount is still 0 when the entry is filled in, built->entry->indexCount has to come from the description's count. If the type refuses an object, the entry already points at its index list, but the caller most likely discards the entry on a false result, so nobody should get to use it.

For the two-index example with componentCount -1, readIndexDescription returns false while adding up the components. No object is created, indexCount stays at the 0 it most likely has in a fresh BuiltTable, and cleanup has nothing to delete. If the description is sound but the type refuses the second object, indexCount is 1 and only the first object is dropped, which is the present result for that case.

For a sound description the result should be identical. With the handle at 100 and indexes of 1 and 2 components, the definitions lie at 104 and 112, the end at 120, and the components from 128. Those are five records, or 20 bytes, so the key fields begin at 148, exactly where the present code arrives by stepping 4 bytes at a time. The storage objects are requested in the same order with the same arguments.

Some limits need to stay exact. The present loop accepts kMostIndexes definitions and refuses one more, and the new test on the finished count does the same. A walk over a longer list goes on to the end record or the end of the segment before it is refused, which is still bounded because the offset only grows. A primary position at or beyond the count still sets no primary index.

A test should pin the calls that the database type receives. A negative count in the second index, a component run that leaves the segment and a key-field list without an end should each give no entry, no creation and no deletion. A type that refuses the second object should see one deletion, carrying the first object's number. A valid two-index description should keep its components, key-field groups, primary index and storage numbers.

@@ -169,9 +169,43 @@
   uint8_t flags;
 };
 #pragma pack(pop)
-// buildIndexes steps through the records with the literal sizes 8 and 4, so a changed size has to
-// stop the build here.
+// The index description is read as arrays of these records, so a changed size has to stop the
+// build here.
 static_assert(sizeof(IndexDefinition) == 8 && sizeof(IndexComponentDefinition) == 4 && sizeof(KeyFieldDefinition) == 4);
+
+// The parts of a table's index description in the r-code, once all of them
+// are known to lie inside the segment.
+struct IndexDescription {
+  uint16_t primaryPosition;
+  int count;
+  const IndexDefinition* definitions;
+  const IndexComponentDefinition* components;  // index after index, each with its closing one
+  int keyCount;
+  const KeyFieldDefinition* keys;
+};
+
+// `count` records in a row at `offset` of the initial values; none when
+// they do not all lie inside the segment.
+template <typename Record>
+const Record* recordsAt(uint32_t offset, int count) {
+  const size_t length = sizeof(Record) * static_cast<size_t>(count);
+  // The offset is cut to 16 bits for the lookup, so 0x10000 would read at 0.
+  if (offset + length > 0x10000u) return nullptr;
+  return reinterpret_cast<const Record*>(rnInitValRecord(static_cast<uint16_t>(offset), length));
+}
+
+// The records at `offset` up to the one that `isEnd` accepts, which is not
+// counted; none when the segment ends before it.
+template <typename Record, typename IsEnd>
+const Record* recordsToEnd(uint32_t offset, int* count, IsEnd isEnd) {
+  const Record* first = recordsAt<Record>(offset, 1);
+  const Record* record = first;
+  for (*count = 0; record && !isEnd(*record); ++*count) {
+    offset += static_cast<uint32_t>(sizeof(Record));
+    record = recordsAt<Record>(offset, 1);
+  }
+  return record ? first : nullptr;
+}
 
 // Never returns null, so the result can go straight to strlen or into a message. The text itself
 // is not copied.
@@ -234,37 +268,65 @@
   built->entry->permissions = kPermRead | kPermWrite | kPermCreate | kPermDelete;
 }
 
-// Reads the index definitions at `handle` into the entry: the index list
-// (its end entry numbered -1 with flag 0x80), each index's components, the
-// key-field array, the field flags of the key fields; each index gets a
-// storage object from the database type. False when the definitions run
-// outside the segment or the type refuses a storage object.
-bool buildIndexes(BuiltTable* built, uint16_t handle) {
+// Finds the parts of the index description at `handle` and makes nothing.
+// False when they run outside the segment, there are too many indexes or a
+// component count is negative.
+bool readIndexDescription(uint16_t handle, IndexDescription* description) {
   const uint8_t* head = rnInitValRecord(handle, 4);
   if (!head) return false;
-  uint16_t primaryPosition = 0;
-  std::memcpy(&primaryPosition, head, sizeof primaryPosition);
+  std::memcpy(&description->primaryPosition, head, sizeof description->primaryPosition);
   // The layout is a head of 4 bytes, definitions of 8 bytes up to the end definition, then all
   // components, then the key fields. With the handle at 100 and two indexes, the definitions lie
   // at 104 and 112, the end at 120 and the components from 128.
   uint32_t at = handle + 4u;
-  int count = 0;
-  for (;; ++count) {
-    const auto* definition = reinterpret_cast<const IndexDefinition*>(rnInitValRecord(static_cast<uint16_t>(at + 8u * count), sizeof(IndexDefinition)));
-    // The offset is cut to 16 bits for the lookup, so 0x10000 would read at 0. The last test
-    // rejects such a wrapped offset before the definition is used.
-    if (!definition || count > kMostIndexes || at + 8u * count > 0xFFFFu) return false;
-    if (definition->flags & kIndexDefEnd) break;
-  }
-  built->indexCount = static_cast<int16_t>(count);
+  description->definitions = recordsToEnd<IndexDefinition>(
+      at, &description->count, [](const IndexDefinition& definition) { return (definition.flags & kIndexDefEnd) != 0; });
+  if (!description->definitions || description->count > kMostIndexes) return false;
+  at += 8u * static_cast<uint32_t>(description->count + 1);
+  int components = 0;
+  for (int i = 0; i < description->count; ++i) {
+    if (description->definitions[i].componentCount < 0) return false;
+    components += description->definitions[i].componentCount + 1;  // and the closing one
+  }
+  if (components > 0) {
+    description->components = recordsAt<IndexComponentDefinition>(at, components);
+    if (!description->components) return false;
+  }
+  at += 4u * static_cast<uint32_t>(components);
+  description->keys = recordsToEnd<KeyFieldDefinition>(
+      at, &description->keyCount, [](const KeyFieldDefinition& key) { return key.field == 0; });
+  return description->keys != nullptr;
+}
+
+// Gets a storage object from the database type for each of the `count`
+// indexes in the list. False when the type refuses one.
+bool createIndexObjects(BuiltTable* built, int count) {
+  // indexCount is the number of objects made at every moment, so that dropIndexes drops only those.
+  for (built->indexCount = 0; built->indexCount < count; ++built->indexCount) {
+    IndexCacheEntry& index = built->indexList[built->indexCount];
+    // The first kind wins when both flags are set: 0x0A gives 1, 0x08 gives 2, and neither gives
+    // 0.
+    const int creation = (index.flags & kIndexDefCreateKind1) ? 1 : (index.flags & kIndexDefCreateKind2) ? 2 : 0;
+    int number = 0;
+    if (dbdStorageObjectCreate(built->database->slot, creation, kObjectKindIndex, &number) != 0) return false;
+    index.number = static_cast<int16_t>(number);
+  }
+  return true;
+}
+
+// Copies the index description at `handle` into the entry: the index list
+// (its end entry numbered -1 with flag 0x80), each index's components, the
+// key-field array, the field flags of the key fields; then each index gets
+// its storage object. False when the description is refused, before any
+// object is made, or when the type refuses a storage object.
+bool buildIndexes(BuiltTable* built, uint16_t handle) {
+  IndexDescription description{};
+  if (!readIndexDescription(handle, &description)) return false;
+  const int count = description.count;
   built->indexList = static_cast<IndexCacheEntry*>(poolAllocZ(&built->pool, sizeof(IndexCacheEntry) * static_cast<size_t>(count + 1)));
-  uint32_t component = at + 8u * static_cast<uint32_t>(count + 1);
+  const IndexComponentDefinition* source = description.components;
   for (int i = 0; i < count; ++i) {
-    IndexDefinition definition;
-    // The pointer needs no test here, since the counting loop has already checked each of these
-    // offsets.
-    std::memcpy(&definition, rnInitValRecord(static_cast<uint16_t>(at + 8u * i), sizeof definition), sizeof definition);
-    if (definition.componentCount < 0) return false;
+    const IndexDefinition& definition = description.definitions[i];
     IndexCacheEntry& index = built->indexList[i];
     index.name = textOrEmpty(definition.name);
     index.componentCount = definition.componentCount;
@@ -272,51 +334,29 @@
     index.components = static_cast<IndexComponent*>(
         poolAllocZ(&built->pool, sizeof(IndexComponent) * static_cast<size_t>(definition.componentCount + 1)));
     // Runs one past the component count, because each index has a closing component in the r-code.
-    // `component` carries on from index to index: from 128, indexes of 1 and 2 components use 2 +
-    // 3 records, or 20 bytes, so the key fields begin at 148.
-    for (int c = 0; c <= definition.componentCount; ++c, component += 4) {
-      const auto* source = reinterpret_cast<const IndexComponentDefinition*>(
-          component <= 0xFFFFu ? rnInitValRecord(static_cast<uint16_t>(component), sizeof(IndexComponentDefinition)) : nullptr);
-      if (!source) return false;
+    // `source` carries on from index to index: from 128, indexes of 1 and 2 components use 2 + 3
+    // records, or 20 bytes, so the key fields begin at 148.
+    for (int c = 0; c <= definition.componentCount; ++c, ++source) {
       index.components[c].fieldSlot = static_cast<int16_t>(source->field);
       index.components[c].kind = static_cast<char>(source->value);
       // The closing component gets the flag 0x01 whatever its source holds.
       index.components[c].flags = c == definition.componentCount ? 0x01 : source->flags;
     }
-    // The first kind wins when both flags are set: 0x0A gives 1, 0x08 gives 2, and neither gives
-    // 0.
-    const int creation = (definition.flags & kIndexDefCreateKind1) ? 1 : (definition.flags & kIndexDefCreateKind2) ? 2 : 0;
-    int number = 0;
-    if (dbdStorageObjectCreate(built->database->slot, creation, kObjectKindIndex, &number) != 0) {
-      built->indexCount = static_cast<int16_t>(i);  // only those made are dropped
-      return false;
-    }
-    index.number = static_cast<int16_t>(number);
   }
   built->indexList[count].number = -1;
   built->indexList[count].flags = kIndexDefEnd;
   // A position at or beyond the count, as with no indexes at all, sets no primary index.
-  if (primaryPosition < count) built->entry->primary = &built->indexList[primaryPosition];
+  if (description.primaryPosition < count) built->entry->primary = &built->indexList[description.primaryPosition];
   built->entry->indexes = built->indexList;
-  built->entry->indexCount = built->indexCount;
+  built->entry->indexCount = static_cast<int16_t>(count);
   // The key fields: flagged as index components, and their array.
-  int keys = 0;
-  // Counts the key fields up to the one with field 0, so that the array can be allocated in one
-  // piece.
-  for (;; ++keys) {
-    const uint32_t place = component + 4u * static_cast<uint32_t>(keys);
-    const auto* key = reinterpret_cast<const KeyFieldDefinition*>(
-        place <= 0xFFFFu ? rnInitValRecord(static_cast<uint16_t>(place), sizeof(KeyFieldDefinition)) : nullptr);
-    if (!key) return false;
-    if (key->field == 0) break;
-  }
+  const int keys = description.keyCount;
   built->keyFieldCount = static_cast<int16_t>(keys);
   // Four numbers for each key field and one more group as the end. Field 7 with length 10 and
   // flags 0 becomes -7, 7, 10, 0.
   built->keyFields = static_cast<int16_t*>(poolAllocZ(&built->pool, sizeof(int16_t) * 4 * static_cast<size_t>(keys + 1)));
   for (int k = 0; k < keys; ++k) {
-    KeyFieldDefinition key;
-    std::memcpy(&key, rnInitValRecord(static_cast<uint16_t>(component + 4u * k), sizeof key), sizeof key);
+    const KeyFieldDefinition& key = description.keys[k];
     const auto field = static_cast<int16_t>(key.field);
     built->keyFields[4 * k] = static_cast<int16_t>(-field);
     built->keyFields[4 * k + 1] = field;
@@ -326,10 +366,11 @@
     // field number outside that range keeps its group in the array but is not flagged.
     if (field > 0 && field < built->entry->fieldCount + 2) built->fieldFlags[field] |= kFieldIndexComponent;
   }
-  return true;
-}
-
-// Drops the storage objects of the entry's indexes.
+  // The storage objects come last: after them nothing can fail any more.
+  return createIndexObjects(built, count);
+}
+
+// Drops the storage objects made for the entry's indexes.
 void dropIndexes(BuiltTable* built) {
   // Needs the index list, so the pool must still be alive. Setting the count to 0 afterwards makes
   // a second call harmless.
